When a backend schema upgrade step fails, the error carries only the database's own text and does not say which step broke. Make that error name the failing step and the total, keeping its type and code, so an operator knows where the upgrade stopped.

The migration loop runs the SQL at `kSteps[version]`, sets `user_version` to `version + 1` and commits, once per round. Any `SqliteError` from those three calls leaves the function exactly as it was thrown. The local `version` tells which step was running, and it is lost at that point. One start can run several steps, so the reader of the error cannot tell from it how far the database got.

The loop is the right place to add this, because only it knows the step number. `SqliteDb::Exec` runs any SQL and knows nothing of steps. I catch `SqliteError` around the three calls and throw a new one, built by a small helper, `StepError`, next to `kSteps`. The helper passes on `Code()`, so a caller that looks at the code or catches `SqliteError` gets the same answer as today. The original text stays at the end of the message. Putting the number into the SQL strings would not help, since a failure does not have to echo them.

Take a file at version 1 where the second step fails with the text "database or disk is full". Today that text is the whole message. With the change it reads "schema step 2 of 2 failed: database or disk is full". The same failure at version 0 says "schema step 1 of 2" instead. Success is unaffected, and so is the refusal of a newer file, because that check throws before the new `try` begins.

The transaction object can stay outside the `try`: it is still destroyed without a completed `Commit()` and rolls the step back when the handler throws. I put `Commit()` inside the `try`, because a step that cannot be committed has failed too. A test can set `user_version` to 1 on an empty database, so that the second step finds no `accounts` table. It should expect a `SqliteError` whose text contains "schema step 2 of 2", and a `user_version` that is still 1 afterwards.

@@ -124,6 +124,14 @@
 
 constexpr std::array kSteps = {kStep1, kStep2};
 
+// The error of a failed step: says which step it was, and keeps the code and
+// the text of the cause.
+SqliteError StepError(int step, const SqliteError& cause) {
+    return SqliteError(cause.Code(), "schema step " + std::to_string(step) + " of " +
+                                         std::to_string(BackendSchemaVersion()) +
+                                         " failed: " + cause.what());
+}
+
 } // namespace
 
 int BackendSchemaVersion() { return static_cast<int>(kSteps.size()); }
@@ -142,10 +150,15 @@
                                      std::to_string(BackendSchemaVersion()));
         }
         if (version == BackendSchemaVersion()) return;
-        db.Exec(kSteps[static_cast<size_t>(version)]);
-        // PRAGMA takes no bound parameters; the value is our own integer.
-        db.Exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.Commit();
+        const int step = version + 1;
+        try {
+            db.Exec(kSteps[static_cast<size_t>(version)]);
+            // PRAGMA takes no bound parameters; the value is our own integer.
+            db.Exec("PRAGMA user_version = " + std::to_string(step));
+            transaction.Commit();
+        } catch (const SqliteError& error) {
+            throw StepError(step, error);
+        }
     }
 }
 
